During a tunnel rename on an internal network, each internal gateway gets exactly one login with the new user. One brief failure therefore leaves that gateway without the new login. Failed gateways should get as many further passes as "max-internal-gateway-connection-attempts" allows, with none when it is unset. Retrying must give way to a pre-logon rename failure or a pending rediscovery. The rename still counts as done on internal networks.

On an internal network, RenameOnGateways walks m_internal, calls RetrieveGatewayInfoWithSession(true) once per gateway, discards the bool and returns true. A gateway that fails that single login is never asked again by this function, so it has not accepted the new user. The internal discovery already treats this situation differently: its documented behaviour is to try failed gateways again, for up to "max-internal-gateway-connection-attempts" more passes. The rename lacks the same tolerance.

I reuse that setting instead of inventing a fixed retry count, because it already expresses how persistent the client should be with internal gateways. I read it through ConfigurationInteger with a default of 0, so an installation that does not set it keeps one login per gateway. The discovery probably reads the setting through the same call, but its own default still has to be checked. Calling DiscoverInternal itself is the wrong tool: it would log in to every internal gateway again, including those that have just accepted the new user, and it can build tunnels.

The delicate part is the pre-logon rename failure flag. Each login clears it before its first request, so a careless retry could erase a failure that the caller of RenameOnGateways has to see. For that reason a gateway whose login raises the flag does not go on the retry list, and the flag is tested before every repeated login. If it is set, the function returns at once and leaves it set. The first pass keeps its present order and still visits every gateway. Retrying also stops when RediscoveryPending() is true, since a new discovery makes further rename logins pointless. It stops as well when m_nGeneration has changed, because the retry list holds gateway pointers across logins and the arrays may have been emptied meanwhile.

Take two internal gateways where the second fails its first login and would accept the next one, with the setting at 2. Today there are two logins in total and the second gateway's failure is ignored. With the retry there are three: the second gateway succeeds in the first extra pass, the list becomes empty and the second extra pass does not run. With the setting at 0 or a negative value, the loop condition is false immediately and there are two logins, as today. If the second gateway fails every time with the setting at 2, it gets three logins and the function still returns true.

The comment above the function says that internal results are not looked at, which stops being true, so it has to change too. The visible cost is time: a gateway that stays unreachable can lengthen the rename by one login per extra pass, and there is no pause between passes. Tests should pin down the login counts for the cases above, that a gateway which succeeded is not contacted again, and that a raised pre-logon rename failure is still set after the function returns. A pending rediscovery should leave just the first pass.

@@ -1,7 +1,9 @@
 // The tunnel rename: after the user changed while a tunnel stays up, the
 // gateways are logged in to again with the new user, and the HIP report
 // goes out again under the new name.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gateway/CKovGateway.h"
 #include "gateway/CKovGatewayList.h"
@@ -17,16 +19,36 @@
 constexpr char kRenameFailed[] = "Prelogn tunnel rename failed";
 }
 
-// Gives false only when the best external gateway refuses the new login. The results for internal
-// gateways are not looked at, and another network kind or no best gateway counts as done.
+// Gives false only when the best external gateway refuses the new login. An internal gateway that
+// fails may be tried again but does not fail the rename, and another network kind or no best
+// gateway counts as done.
 bool CKovGatewayList::RenameOnGateways() {
     const int kind = m_service->Location().Kind();
     if (kind == KOV_NETWORK_INTERNAL) {
+        KovDiscoveryState& state = m_service->DiscoveryState();
+        const uint64_t generation = m_nGeneration;
+        std::vector<CKovGateway*> toRetry;
         for (CKovGateway* gateway : m_internal) {
             KOV_DEBUG("update username for internal gateway %s\n", gateway->GetHost());
             // The true reaches BuildLoginBody as cookieRelogin, so the login carries the gateway's
             // own authentication cookie if it has one.
-            gateway->RetrieveGatewayInfoWithSession(true);
+            if (!gateway->RetrieveGatewayInfoWithSession(true) && !state.IsPrelogonRenameAuthFail())
+                toRetry.push_back(gateway);
+        }
+        // The failed gateways get as many more passes as the internal discovery may give them.
+        const int morePasses = m_service->ConfigurationInteger("max-internal-gateway-connection-attempts", 0);
+        for (int pass = 0; pass < morePasses && !toRetry.empty(); ++pass) {
+            std::vector<CKovGateway*> failed;
+            for (CKovGateway* gateway : toRetry) {
+                // Another login would clear a raised failure flag, which the caller has to see. The
+                // pointers are good only while the arrays have not been emptied.
+                if (state.IsPrelogonRenameAuthFail() || m_nGeneration != generation || RediscoveryPending())
+                    return true;
+                KOV_DEBUG("update username again for internal gateway %s\n", gateway->GetHost());
+                if (!gateway->RetrieveGatewayInfoWithSession(true) && !state.IsPrelogonRenameAuthFail())
+                    failed.push_back(gateway);
+            }
+            toRetry.swap(failed);
         }
         return true;
     }
